The shape solve should also work when its estimate lies right at the upper end of the S/D range. Today the derivatives over S/D are taken from a slightly larger S/D. If that neighbouring shape is one the calculator refuses, the derivative fails, although the estimate itself is valid. A target whose shape has S/D at or just below 0.9 can therefore be reported as not calculable. The derivative should still be obtained when a valid shape exists just below the estimate. Solves that work today must keep their steps, and a derivative that cannot be obtained must keep today's error text.

Both derivatives over S/D, in `mCalcGradZeSD` and `mCalcGradZoSD`, evaluate the impedance at `sd` and at `sd * (1 + kPerturbation)`, and then divide by `sd * kPerturbation`. The second point always has the larger S/D. The calculator refuses any S/D above `kMaxShapeSD`, which is 0.9, so an estimate above 0.9 / 1.0001, about 0.89991, is a valid shape whose neighbour is not. The same can happen just before a core touches the shield, because a larger S/D moves the cores outwards.

Take `sd` = 0.89995 with a D/d of 20. The shape is inside the limits, but the perturbed S/D is about 0.90004, so the evaluation leaves "Error : SD > 0.9" in `mErrMsg` and `mGradZeSD` keeps its old value. The solve probably stops there with that text behind its prefix for failed derivatives. This is misleading, since neither the estimate nor the wanted shape needs to be above 0.9. A damped iteration towards a shape at the limit can easily pass through this narrow band several times.

The remedy is to take the difference from the other side when the forward one fails. For the same `sd`, the backward point is `sd * (1 - kPerturbation)`, about 0.89986, which is a valid S/D. The step is then `sd * h` with a negative `h`, about -0.00009, so the quotient keeps the right sign without a separate formula. A one-sided backward difference has the same order of error as the forward one, which is good enough for a Newton step that is damped and checked for improvement anyway.

I considered three alternatives. Clamping the perturbed S/D to 0.9 would shrink the step towards zero as the estimate approaches the limit, and at exactly 0.9 it would divide by zero. Testing the limits beforehand to choose the side would repeat the calculator's geometry checks here, including the contact with the shield, and the two copies could drift apart. Retrying after a refusal leaves the decision with the calculator. Always using a backward difference would also avoid the limit, but it would change the steps of every solve that works today.

The retry belongs in a small helper, `differenceEitherSide`, which calls the given difference with `kPerturbation` and calls it again with `-kPerturbation` only if an error text was left. It has to clear the text before the second call, because the calculator's `zCalcZeAt` and `zCalcZoAt` do nothing while `mErrMsg` is set. If the second call fails too, the helper restores the forward text, so a derivative that is impossible on both sides reports what it reports today. The retry evaluates the base shape again, which costs a little, but only in this rare case.

For an ordinary estimate such as `sd` = 0.5, the forward point is 0.50005 and the step is 0.00005, both before and after the change. The expressions are the same with `h` equal to `kPerturbation`, and the helper returns as soon as the text is empty. These solves therefore take the same S/D derivatives and make no extra evaluation.

The derivatives over D/d can stay as they are. With the core radius as the unit, a larger D/d at a fixed S/D widens both the gap between the cores and the gap to the shield, so the forward point moves away from the limits. Two comments need to follow the change: `kPerturbation` no longer serves forward differences alone, and the comment on `mForwardDifference` should say that a negative `step` gives a backward difference.

A test should compute Ze and Zo for S/D = 0.9 and D/d = 20, give them to the solve as targets with `mEr` = 1, and expect an empty `mErrMsg` and a shape that reproduces both impedances within `mConvWidth`. A second case at S/D = 0.89995 would cover the band just below the limit. A mid-range target should keep its `mCount` and its result, to pin down that the forward difference is still preferred. I have not run any of these, so whether the damping reaches the limit comfortably within the count limit still has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr double kPerturbation = 0.0001;   // relative step of the forward differences
+constexpr double kPerturbation = 0.0001;   // relative step of the differences, forward or backward
 constexpr double kStepShrink = 0.8;        // backtracking factor of a rejected trial
 constexpr double kMinStepFactor = 0.001;   // below this the solve gives up
 constexpr double kFarOff = 0.1;            // relative error that counts as far from the target
@@ -17,6 +17,24 @@
 
 static_assert(std::numeric_limits<decltype(TQol_COAXMath2::mCount)>::max() > std::numeric_limits<int>::max(),
               "the count must be able to pass the largest limit");
+
+// Takes a derivative by difference(h), h being the signed relative step:
+// forward first and, only when that leaves a text in errMsg, backward. At the
+// upper end of the S/D range the shape just above the estimate is refused
+// while the one just below it is fine. When both sides fail, errMsg holds the
+// text of the forward one.
+template <typename Difference>
+void differenceEitherSide(std::string& errMsg, Difference difference)
+{
+    difference(kPerturbation);
+    if (errMsg.empty())
+        return;
+    const std::string forwardErr = errMsg;
+    errMsg.clear();  // the calculator does nothing while a text is set
+    difference(-kPerturbation);
+    if (!errMsg.empty())
+        errMsg = forwardErr;
+}
 
 }  // namespace
 
@@ -187,7 +205,9 @@
 
 void TQol_COAXMath2::mCalcGradZeSD(double sd, double dd)
 {
-    mForwardDifference(&TQol_COAXMath1::zCalcZeAt, sd, dd, sd * (1 + kPerturbation), dd, sd * kPerturbation, mGradZeSD);
+    differenceEitherSide(mErrMsg, [&](double h) {
+        mForwardDifference(&TQol_COAXMath1::zCalcZeAt, sd, dd, sd * (1 + h), dd, sd * h, mGradZeSD);
+    });
 }
 
 void TQol_COAXMath2::mCalcGradZeDd(double sd, double dd)
@@ -197,7 +217,9 @@
 
 void TQol_COAXMath2::mCalcGradZoSD(double sd, double dd)
 {
-    mForwardDifference(&TQol_COAXMath1::zCalcZoAt, sd, dd, sd * (1 + kPerturbation), dd, sd * kPerturbation, mGradZoSD);
+    differenceEitherSide(mErrMsg, [&](double h) {
+        mForwardDifference(&TQol_COAXMath1::zCalcZoAt, sd, dd, sd * (1 + h), dd, sd * h, mGradZoSD);
+    });
 }
 
 void TQol_COAXMath2::mCalcGradZoDd(double sd, double dd)
@@ -207,7 +229,10 @@
 
 // Each derivative evaluates its own base value; the gradient keeps its old
 // value when either evaluation fails. `step` is the nominal one (ratio times
-// the perturbation), not the difference of the rounded points.
+// the perturbation), not the difference of the rounded points; a negative one,
+// with the perturbed point below the base, gives a backward difference. Only
+// S/D needs that: a larger D/d widens every gap, so its forward point moves
+// away from the shape's limits.
 void TQol_COAXMath2::mForwardDifference(TImpedanceAt impedanceAt, double sd, double dd, double perturbedSD,
                                         double perturbedDd, double step, double& gradient)
 {
